When a running camera gets SIGHUP and the --config file cannot be read or has an error in it, the reason goes to stderr only. FILE.applied says when new text is in force, so a script that changed the file waits for a confirmation that never comes and cannot tell a refusal from a slow reload.

Make the refusal visible beside the config file. FILE.refused should hold the reason on its first line, followed by the text that was refused. It should be gone after a successful reload or a fresh start, so that an old refusal does not mislead anyone.

The reload loop already has half of a handshake. After a good reload, `confirm_applied` copies the text to FILE.applied, so whoever changed the file can poll until that copy equals what they wrote. The other half is missing. When `error` is set or `camera_config_read` returns false, the loop prints the reason to stderr and hits `continue`, which goes back to waiting for the next signal.

To a script on the bench, that outcome looks the same as a reload that has not happened yet. FILE.applied keeps its earlier content, or does not exist, and the only way out is a timeout. Capturing the camera's stderr would help, but the script that edits the file is often not the process that started the camera, and a line on stderr does not say which version of the file it belongs to.

So I want a second file beside the first, FILE.refused, written at the point where the error is printed. I prefer this to putting the error into FILE.applied, because that file has a plain meaning today: its content is the text in force. A reader that compares it byte for byte must not suddenly find a reason in it. FILE.applied therefore stays untouched by a refusal.

The reason alone is not enough. Suppose text A is refused, the script then writes text B and sends SIGHUP. Until the camera gets to B, FILE.refused still describes A. If the file also holds the refused text, the reader can compare it with what it wrote and ignore an answer to something else. Hence the format: the reason on the first line, then the text unchanged. The text is the `text` variable that the loop reads once, so it is the very text that was judged, even if the file has been changed again in the meantime.

That format depends on the reason being a single line. The reasons come from the config reader, and they are probably single lines already, but a path or a value quoted in one could in principle carry a line break. Replacing `\n` and `\r` in the reason with spaces is cheap and makes the rule hold whatever the message says. The refused text itself is not altered.

Take a config file cam.conf containing `colour=red` and a newline, and suppose the reader rejects the key with the reason `unknown key colour`. Under the present lines, stderr gets `nk-camera: unknown key colour` and nothing appears on disk. Under the new lines stderr gets the same message, and cam.conf.refused contains `unknown key colour` on the first line and `colour=red` on the second. If cam.conf is missing altogether, `error` is set before the reader is tried and `text` is still empty, so the refused file holds just the reason line. That is reasonable, because there was no text to refuse.

A refusal must not outlive its usefulness. When a later text is accepted, `confirm_applied` first removes FILE.refused and then writes FILE.applied. The order matters: a reader that sees its text confirmed does not find an older refusal lying next to it. In the short gap between the two steps neither file answers for the new text, and a polling reader simply looks again. When there is no refusal to take back, `std::remove` fails harmlessly, so its result needs no check.

The same applies to a file left by an earlier process. A test that reuses a directory could start a camera on a corrected file and still find the previous run's refusal. I clear it straight after the arguments are parsed, before the camera serves anything or writes its port file. Nothing can be lost by doing it there, since SIGHUP is blocked at that point, and a signal that arrives during the start is taken later by `sigwait`. The removal depends on `config_file` being set, so a camera without a config file touches nothing.

Both answers must appear whole, because a poller may open them at any moment. `confirm_applied` already achieves this by writing FILE.applied.tmp and renaming it, and the refusal needs exactly the same treatment. I would rather move that into one helper, `write_whole`, than write it a second time. The port file is produced with the same steps by hand, so it can use the helper too. Its content stays the bound port followed by a newline, and its temporary name is still the path plus `.tmp`.

What happens to the settings on a refusal does not change. `next` starts as a copy of `base`, and after an error it is dropped by the `continue`, even if some of its lines were good. The stderr message stays as it is as well, since somebody watching the camera's output may rely on it. The call to `report_refused` needs no check of its own for an empty `config_file`, because it sits inside the branch that has already tested for one.

One case deliberately stays on the applied side. A text can be valid while the listening ports fail to open again after the camera was stopped. That is a problem with the machine, not with the text, and the settings from the file are in use by then, so calling it a refusal would be wrong. FILE.refused is only about text that could not be read or understood.

A test should start a camera with a good config file, replace it with a bad line, send SIGHUP and wait for FILE.refused. It should check that the first line is not empty, that the rest equals the bad text, and that FILE.applied has not changed. Then it should write a good text, signal again, wait for FILE.applied to match, and check that FILE.refused is gone. A second case should put a stale FILE.refused in place before the start and expect it to have disappeared once the port file exists. The comment at the top has to describe the new file, and docs/camera.md probably deserves the same sentence separately.

@@ -7,8 +7,11 @@
 // ONVIF port and on port 80 (--http-port, 0 for none), answers WS-Discovery
 // probes (--no-discovery to turn off), checks every UsernameToken, and logs
 // one JSON line per request. SIGHUP re-reads the --config file and then
-// copies the text it applied to FILE.applied. See docs/camera.md for every
-// setting.
+// copies the text it applied to FILE.applied. A file that cannot be read or
+// has an error in it changes no setting: FILE.refused then holds the reason
+// on its first line and the refused text after it, until a later reload
+// succeeds or a camera is started on the file again. See docs/camera.md for
+// every setting.
 #include <pthread.h>
 
 #include <csignal>
@@ -22,16 +25,49 @@
 
 namespace {
 
+// Puts `text` in the file `path` by a rename: whoever polls for the file
+// finds the old content or the new one, not the beginning of it.
+void write_whole(const std::string& path, const std::string& text)
+{
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    std::rename(tmp.c_str(), path.c_str());
+}
+
+std::string refused_file(const std::string& config_file)
+{
+    return config_file + ".refused";
+}
+
+// Takes back an earlier refusal, if there is one.
+void clear_refused(const std::string& config_file)
+{
+    std::remove(refused_file(config_file).c_str());
+}
+
 // Tells whoever changed the file that its text is in force: the text is
-// copied to FILE.applied (whole, by a rename).
+// copied to FILE.applied. An earlier refusal goes first, so that it does
+// not lie beside the new confirmation.
 void confirm_applied(const std::string& config_file, const std::string& text)
 {
-    const std::string done = config_file + ".applied";
-    {
-        std::ofstream out(done + ".tmp", std::ios::binary | std::ios::trunc);
-        out << text;
+    clear_refused(config_file);
+    write_whole(config_file + ".applied", text);
+}
+
+// Tells whoever changed the file that its text was not taken: FILE.refused
+// gets the reason on its first line and the text after it (no text when the
+// file could not be read), so that a reader can tell which version of the
+// file the answer is for. FILE.applied stays as it is.
+void report_refused(const std::string& config_file, std::string reason, const std::string& text)
+{
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
     }
-    std::rename((done + ".tmp").c_str(), done.c_str());
+    write_whole(refused_file(config_file), reason + "\n" + text);
 }
 
 bool read_text(const std::string& path, std::string* text)
@@ -58,6 +94,9 @@
     sigaddset(&hup, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &hup, nullptr);
     const CameraConfig base = camera_config_from_args(argc, argv);
+    // A refusal left by an earlier camera says nothing about this one.
+    if (!base.config_file.empty())
+        clear_refused(base.config_file);
     camera_settings_replace(base);
     ptz_init(base.ptz_speed, base.iris);
     ptz_with([&](PtzState& s, double) {
@@ -84,11 +123,8 @@
     }
     if (base.discovery && !camera_discovery_start())
         return 1;
-    if (!base.port_file.empty()) {
-        std::string tmp = base.port_file + ".tmp";
-        { std::ofstream(tmp) << bound << "\n"; }
-        std::rename(tmp.c_str(), base.port_file.c_str());
-    }
+    if (!base.port_file.empty())
+        write_whole(base.port_file, std::to_string(bound) + "\n");
     ptz_ticker_start(base.state_interval_ms);
     std::printf("nk-camera: %s:%d ready\n", base.address.c_str(), bound);
     std::fflush(stdout);
@@ -99,7 +135,8 @@
             continue;
         CameraConfig next = base;
         std::string error;
-        // The text is read once: what is confirmed is what was applied.
+        // The text is read once: what is confirmed is what was applied, and
+        // what is reported as refused is what was found wrong.
         std::string text;
         if (!base.config_file.empty()) {
             std::istringstream in;
@@ -109,6 +146,7 @@
                 in.str(text);
             if (!error.empty() || !camera_config_read(next, in, &error)) {
                 std::fprintf(stderr, "nk-camera: %s\n", error.c_str());
+                report_refused(base.config_file, error, text);
                 continue;
             }
         }
